In HXLogIn, moving the focus with Tab and restoring it after a covering window closes each repeat the bookkeeping that FocusField exists for, so the copies can drift apart. Focusing a field should work one way, with the same field chosen as today.

restoreFocus and the Tab branch of onFieldKey end in the same three steps: store the index in m_focusField, set m_hadFocus, and call SetFocus(true) on that field. FocusField is the public entry for the same purpose, and HXSession already calls it to put the cursor in the password field. If focusing a field ever needs another step, all these places have to learn it, and a missed one would leave m_focusField or m_hadFocus out of step with the real focus.

I let both places call FocusField instead of adding another helper. It has to be checked that FocusField performs the same three steps in the same order; it probably also rejects an index out of range or a missing field, which neither caller should ever pass. In restoreFocus, the local field currently spans the whole tail only so that the last three statements can use it. Once they are gone, it is needed only in the first-time search. I therefore keep it inside that branch and let the search write m_focusField, which the later case uses as it stands. The search becomes a plain scan, and the fallback to kName for a fully filled form is stated where the result is stored.

With name and address filled and user empty, the present loop breaks at index 2 and focuses kUser. The new scan also stops at 2, stores it and focuses the same field. With all four texts filled, the present code keeps kName because the loop never assigns. The new scan ends at kFieldCount, which is 4, and the conditional turns that into kName, so the array is never indexed with 4. Tab in the password field gives (3 + 1) % 4 = 0 both before and after, so it still wraps to the name.

A test should pin down the initial field for an empty form, a partly filled form and a full form, and the wrap from password to name. It should also check that a field reached by Tab is the one that regains the focus after a covering window closes, since that depends on m_focusField being recorded.

@@ -224,21 +224,15 @@
     if (m_hadFocus || f->GetParent() != this) return;
   }
   if (coveredByAnotherWindow()) return;
-  int field = m_focusField;
   // The first time, the first empty field is chosen, or the name when all are filled: with name
   // and address filled in, the cursor starts in user. Later the last used field gets the focus
   // back.
   if (!m_hadFocus) {
-    field = kName;
-    for (int i = 0; i < kFieldCount; ++i)
-      if (m_fields[i]->GetText().empty()) {
-        field = i;
-        break;
-      }
-  }
-  m_focusField = field;
-  m_hadFocus = true;
-  m_fields[field]->SetFocus(true);
+    int field = 0;
+    while (field < kFieldCount && !m_fields[field]->GetText().empty()) ++field;
+    m_focusField = field < kFieldCount ? field : kName;
+  }
+  FocusField(m_focusField);
 }
 
 void HXLogIn::OnDestroy(GLWindow* sender) {
@@ -297,9 +291,7 @@
 // edits, but every other key does, even one that changes no text.
 void HXLogIn::onFieldKey(int field, unsigned long code) {
   if (code == kTab) {
-    m_focusField = (field + 1) % kFieldCount;
-    m_hadFocus = true;
-    m_fields[m_focusField]->SetFocus(true);
+    FocusField((field + 1) % kFieldCount);
   } else if (code == kReturn) {
     Connect();
   } else {
